The step that walks a monster toward a chosen spot is written out three times: in `HoldAttackInView`, `HoldAttackWalkingIntoView` and `ComeOutAtReach`. Each copy flattens the way, measures it, compares it with `kLeastStep` and caps it at the monster's pace. The check for a spot already reached is also spelled out twice. A change to how a monster steps must now be made in several places, and a missed one would make it move differently depending on why it moves. State the stepping rule and the level measurement once each. Monsters must move exactly as they do today.

Three functions move a monster toward a spot by the same arithmetic. They subtract `transform.position` from the spot, set `y` to zero, take the length, treat anything up to `kLeastStep` as no move, and otherwise scale the way by `std::min(pace, length) / length`. `HoldAttackInView` and `ComeOutAtReach` do this for a local `spot`, and `HoldAttackWalkingIntoView` does it for `fairSpot`. None of the copies is wrong today. The weakness is that one movement rule has three owners.

The copies also hide what differs between the callers. `HoldAttackInView` stays where it is when the step is barred. `HoldAttackWalkingIntoView` gives up its spot both when it has arrived and when the step is barred, and it records whether it is walking so that it can pick the animation. `ComeOutAtReach` returns on arrival, but when the step is barred it may slide along the obstacle. Those reactions are real decisions and belong in each function. The flattening and scaling in front of them is the same calculation each time.

I want two small free functions in the unnamed namespace, next to the constants they rely on. `FlatWay` gives the difference between two points with its height set to zero. `FlatStep` builds on it: it returns false when the way is no longer than `kLeastStep`, and otherwise writes the capped step and returns true. Neither needs anything from a monster beyond what is passed in, so the class declaration can stay as it is.

I considered a helper that also asks `CanStepTo` and moves the monster. It would shorten two callers, but `ComeOutAtReach` needs the bare step after a refusal, because `SlideAway` turns that very vector. A helper returning the next position would have a similar problem: recovering the step by subtracting the position again could round differently. Returning the step itself serves the three callers and keeps the arithmetic as it is now.

Take a monster at (0, 0, 0), a spot at (30, 5, 40) and a pace of 2. The present lines flatten the way to (30, 0, 40), measure 50, scale by 2 / 50 and arrive at a step of (1.2, 0, 1.6). `FlatStep` does the same operations in the same order and writes the same (1.2, 0, 1.6). With the spot at (1.5, 0, 0) the length is below the pace, the factor is 1, and both forms land exactly on the spot rather than beyond it.

The other case is a spot at (0, 3, 0), straight above the monster. The flattened length is 0, which is not above `kLeastStep`. Today `HoldAttackInView` skips the move, `HoldAttackWalkingIntoView` clears `hasFairSpot`, and `ComeOutAtReach` returns. With the helper, `FlatStep` returns false before it divides, and each caller does what it did before. The division by zero stays guarded, now in one place. The one theoretical difference is a length that is not a number: `HoldAttackInView` tests with `>` and the others with `<=`, so it alone would skip such a move today. Positions should never hold such values, so I accept the common form.

`HoldAttackWalkingIntoView` gains the most. Its nested branches set `hasFairSpot = false` in two places for what is one outcome: no step is taken. I can compute `walking` directly as "there is a step and it can be taken", move when it is true and drop the spot when it is not. Short-circuit evaluation means `CanStepTo` is still asked only when there is a step. The mover still receives the new position only after a move, as it does now. A brief comment should say why the spot is dropped, since the two reasons now share a branch.

The two arrival checks on `fairSpot` and `reachSpot` only need the flattened distance, not a step, so they use `FlatWay(...).Length()` against `kLeastStep`. With `hasFairSpot` or `hasReachSpot` tested first, the way is no longer flattened when there is no spot, which changes no result. I leave these checks separate from `FlatStep`, because they run before a new spot is looked for and have no pace to apply.

For callers nothing changes. Fiend and Zombie call `HoldAttackInView`, Fiend and Zguard call `HoldAttackWalkingIntoView` with their own walking animations, and the shared monster code calls `ComeOutAtReach`; the signatures, waiting states and animations they rely on remain. `HoldAttackInView` still hands `transform.position` to the mover whether or not a step was taken, because that call sits after the move and is untouched.

The existing tests of these holds should pass unchanged, and that is the main check for this work. If I were to pin the rule down further, I would test through the public behaviour: a held monster covers no more than its pace in a tick, stops on its spot without overshooting, keeps its height while stepping, and stays put when the way is barred. Those cases cover the cap, the short last step, the flattening and the refusal.

@@ -83,6 +83,23 @@
 const float kFloorAbove = 16.0f;
 const float kFloorBelow = 24.0f;
 
+// The way from one point to another, its height left out.
+Vector3 FlatWay(const Vector3 &from, const Vector3 &to) {
+    Vector3 way = to - from;
+    way.y = 0.0f;
+    return way;
+}
+
+// The step from a point toward a spot, level and at most a pace long; false,
+// the step untouched, when the spot is as good as reached.
+bool FlatStep(const Vector3 &from, const Vector3 &spot, float pace, Vector3 &step) {
+    const Vector3 way = FlatWay(from, spot);
+    const float length = way.Length();
+    if (length <= kLeastStep) return false;
+    step = way * (std::min(pace, length) / length);
+    return true;
+}
+
 }  // namespace
 
 void Monster::SightPointsAt(const PlayerSight &sight, const Vector3 &at, Vector3 (&points)[kSightPoints]) const {
@@ -313,9 +330,7 @@
         hasFairSpot = false;
     } else {
         if (hasFairSpot && heldTicks - fairSpotFoundAt >= kFairSpotFreshTicks) hasFairSpot = false;
-        Vector3 left = fairSpot - transform.position;
-        left.y = 0.0f;
-        if (hasFairSpot && left.Length() <= kLeastStep) hasFairSpot = false;
+        if (hasFairSpot && FlatWay(transform.position, fairSpot).Length() <= kLeastStep) hasFairSpot = false;
         if (!hasFairSpot && FindFairSpot(fairSpot)) {
             hasFairSpot = true;
             fairSpotFoundAt = heldTicks;
@@ -338,13 +353,9 @@
         standOff = std::min(std::max(standOff, distance) + kStandOffGrowth * pace, most);
         spot = HoldSpot(eye + ahead * standOff);
     }
-    Vector3 to = spot - transform.position;
-    to.y = 0.0f;
-    const float length = to.Length();
-    if (length > kLeastStep) {
-        const Vector3 next = transform.position + to * (std::min(pace, length) / length);
-        if (CanStepTo(transform.position, next)) transform.position = next;
-    }
+    Vector3 step;
+    if (FlatStep(transform.position, spot, pace, step) && CanStepTo(transform.position, transform.position + step))
+        transform.position += step;
     seekMover.SetPos(transform.position);
     // Meanwhile it counts as within reach of the player where it stands:
     // its approach stays put.
@@ -363,21 +374,16 @@
             fairSpotFoundAt = heldTicks;
         }
         if (hasFairSpot) {
-            Vector3 to = fairSpot - transform.position;
-            to.y = 0.0f;
-            const float length = to.Length();
-            const float pace = std::max(speed, kLeastHoldPace);
-            if (length <= kLeastStep) {
+            // Reached still unseen, or the way there barred: it lets go of
+            // the spot, and the next hold looks for another.
+            Vector3 step;
+            walking = FlatStep(transform.position, fairSpot, std::max(speed, kLeastHoldPace), step) &&
+                      CanStepTo(transform.position, transform.position + step);
+            if (walking) {
+                transform.position += step;
+                seekMover.SetPos(transform.position);
+            } else {
                 hasFairSpot = false;
-            } else {
-                const Vector3 next = transform.position + to * (std::min(pace, length) / length);
-                if (CanStepTo(transform.position, next)) {
-                    transform.position = next;
-                    seekMover.SetPos(next);
-                    walking = true;
-                } else {
-                    hasFairSpot = false;
-                }
             }
         }
     } else {
@@ -438,9 +444,7 @@
     // The spot is looked for again once stale, or once reached still unseen
     // (the player has turned, or the ride has carried him on).
     if (hasReachSpot && reachUnseenTicks - reachSpotFoundAt >= kFairSpotFreshTicks) hasReachSpot = false;
-    Vector3 left = reachSpot - transform.position;
-    left.y = 0.0f;
-    if (hasReachSpot && left.Length() <= kLeastStep) hasReachSpot = false;
+    if (hasReachSpot && FlatWay(transform.position, reachSpot).Length() <= kLeastStep) hasReachSpot = false;
     if (!hasReachSpot && FindFairSpot(reachSpot)) {
         hasReachSpot = true;
         reachSpotFoundAt = reachUnseenTicks;
@@ -488,11 +492,8 @@
         }
         spot = player->transform.position + away * (meleeRange + kReachSlack + kAwayPaces * pace);
     }
-    Vector3 to = spot - transform.position;
-    to.y = 0.0f;
-    const float length = to.Length();
-    if (length <= kLeastStep) return;
-    const Vector3 step = to * (std::min(pace, length) / length);
+    Vector3 step;
+    if (!FlatStep(transform.position, spot, pace, step)) return;
     Vector3 next = transform.position + step;
     if (!CanStepTo(transform.position, next)) {
         const bool toSpot = hasReachSpot;
